The test of the day-count list runs only one entry, calendar days over the calendar year, and its payment falls in 2007. The interest it expects, 8.22, is also what a fixed 365-day year gives, so the figure does not show which method was used, although the comment there says it does. The other four entries are not covered by this test.

Please check the five day-count methods with a period in which no two of them give the same result, keep the present check across the year end, and correct the misleading comment.

The present test selects index 1 in `Combo3`, runs a statement for a payment of 1000 on 01.12.2007 at 10 % and checks the payment record: 30 days and interest of 8.22. The comment beside that figure argues that a 360-day basis would give 8.33, so 8.22 identifies the method. That rules out only one kind of alternative. The list has five entries, in this order: 30/360, calendar days over calendar-year days, calendar days over 360, 30/365 and calendar days over 365.

The last entry is the problem. 2007 has 365 days, so index 1 computes 1000 × 0.1 × 30 / 365 = 8.219, and index 4 computes exactly the same. If the window passed index 4 where the user chose index 1, both the day count and the interest would still match. The other three methods do differ from index 1 in this period, but no run in this test selects them, so a mix-up among them would pass unnoticed too.

A leap year removes the ambiguity. For a payment on 01.12.2008 with a crediting on 31.12.2008, index 1 divides by 366: 1000 × 0.1 × 30 / 366 = 8.197, which rounds to 8.20. Index 4 still divides by 365 and gives 8.22. Index 2 gives 30 days and 8.33. The two methods with 30-day months count 29 days, because the 31st counts as the 30th: 29 / 360 gives 8.06 and 29 / 365 gives 7.945, which rounds to 7.95. The five interest figures are all different, so a wrong index fails on the interest alone. The day count then shows whether the numerator is the cause.

I considered simply moving the existing test to 2008, but its period across the end of 2007 is deliberate and I want to keep that check as it stands. I also considered comparing the second period, from 31.12.2007 to 01.02.2008, where index 1 and index 4 part as well. There the expected interest depends on how the days are divided between the two years. A period that lies wholly inside one leap year needs no such argument, and its figures are easy to verify by hand.

Both tests need the same setup: one payment, one condition from the same date, a closing date, the crediting period at index 5, a day-count index and the selection of tab 4. I put that into a helper, `JahresendlaufStarten`, which takes the window, the two dates and the index. It only starts the run. The assertions stay in the tests, because `ASSERT_TRUE` and `ASSERT_EQ` have to leave the test body itself when the message list or the record count is wrong. The existing test still uses 01.12.2007, 01.02.2008 and index 1, so its result stays 30 days and 8.22.

The new test is a loop over a small table with the name, the position in the list, the expected days and the expected interest. Each pass loads its own window and unloads it at the end, so that no input or list selection carries over to the next method. The name goes into each failure message, because five passes through the same assertions would otherwise be hard to tell apart.

Besides the payment record I check the balance at the year end, which has to be 1000 plus the interest of that method. This shows that the figure is also credited, not only displayed in the interest column. I leave the interest after the crediting out of the table: it runs into 2009 and would bring back the year-split question without helping to separate the methods.

Two expectations rest on the engine and still have to be checked when the test runs: that 01.12 to 31.12 counts as 29 days under both methods with 30-day months, and that index 5 credits at the year end whichever day count is selected. The second is probably safe, since the existing test attributes the record of 31.12.2007 to the period. Its comment on 8.22 has to change as well, so that it says plainly that a fixed 365-day year gives the same figure.

@@ -35,6 +35,18 @@
     s.Guthabenlinie = 1e9;
     s.BasisZinssatz2 = 2;
     return s;
+}
+
+// Runs the statement of one payment of 1000 at 10 % credit interest, both dated `beginn`, with the
+// day count at position `tagzählung` of the list (from 0). The crediting period set here makes the
+// year end the one record between a payment in December and a closing date early in the next year.
+void JahresendlaufStarten(Form48000& f, const std::string& beginn, const std::string& schluss, int tagzählung) {
+    SätzeAnhängen(kZahlungsdatei, {Zahlungssatz(beginn, 1000, "")});
+    SätzeAnhängen(kZinsdatei, {Bedingung(beginn, 10)});
+    f.Kontodatum.Text(schluss);
+    f.Combo1.ListIndex(5);
+    f.Combo3.ListIndex(tagzählung);
+    f.TabStrip1.Auswählen(4);
 }
 
 using LaufTest = ZinsstaffelTest;
@@ -298,22 +310,43 @@
 // end, where this method splits it.
 TEST_F(LaufTest, TagzählungAusDerListe) {
     Form48000& f = Laden();
-    SätzeAnhängen(kZahlungsdatei, {Zahlungssatz("01.12.2007", 1000, "")});
-    Staffelsatz b = Bedingung("01.12.2007", 10);
-    SätzeAnhängen(kZinsdatei, {b});
-    f.Kontodatum.Text("01.02.2008");
-    // With this period 31.12.2007 is the one record between the payment and the closing; a
-    // crediting at the end of January would make it five records.
-    f.Combo1.ListIndex(5);
-    f.Combo3.ListIndex(1);  // calendar days, split at the year end
-    f.TabStrip1.Auswählen(4);
+    JahresendlaufStarten(f, "01.12.2007", "01.02.2008", 1);  // calendar days, split at the year end
     ASSERT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
     const auto s = Sätze(kLösungsdatei);
     ASSERT_EQ(s.size(), 4u);  // condition, payment, 31.12.2007, closing
     EXPECT_EQ(s[1].Tage, 30);
-    // Rounded from 8.219. On a 360-day basis the result would be 8.33, so the figure shows which
-    // method was used.
+    // Rounded from 8.219. On a 360-day basis the result would be 8.33. A fixed year of 365 days
+    // gives 8.22 as well, since 2007 is no leap year; the next test tells the two apart.
     EXPECT_NEAR(s[1].Zinsen, 8.22, 1e-9);  // 1000 × 0.1 × 30 / 365
+}
+
+// Every method of the list, over December of a leap year: there no two of them give the same
+// interest, so a wrong position in the list cannot pass.
+TEST_F(LaufTest, JedeTagzählungRechnetAnders) {
+    struct Fall {
+        const char* Name;
+        int Tagzählung;
+        // From the payment on 01.12.2008 to the crediting on 31.12.2008. With months of 30 days
+        // the 31st counts as the 30th.
+        int Tage;
+        double Zinsen;
+    };
+    for (const Fall& fall : std::vector<Fall>{{"30/360", 0, 29, 8.06},
+                                             {"calendar days/calendar year", 1, 30, 8.20},  // 366 days
+                                             {"calendar days/360", 2, 30, 8.33},
+                                             {"30/365", 3, 29, 7.95},
+                                             {"calendar days/365", 4, 30, 8.22}}) {
+        Form48000& f = Laden();
+        anzeige_.Leeren();
+        JahresendlaufStarten(f, "01.12.2008", "01.02.2009", fall.Tagzählung);
+        ASSERT_TRUE(anzeige_.Meldungen().empty()) << fall.Name << ": " << anzeige_.Texte().front();
+        const auto s = Sätze(kLösungsdatei);
+        ASSERT_EQ(s.size(), 4u) << fall.Name;  // condition, payment, 31.12.2008, closing
+        EXPECT_EQ(s[1].Tage, fall.Tage) << fall.Name;
+        EXPECT_NEAR(s[1].Zinsen, fall.Zinsen, 1e-9) << fall.Name;
+        EXPECT_NEAR(s[2].Kontostand, 1000 + fall.Zinsen, 1e-9) << fall.Name << ": credited at the year end";
+        Fenster::AlleEntladen();
+    }
 }
 
 }  // namespace
